In the command table, each command states its operation several times: in its row, again in the invocation it parses and, where it can refuse an argument, once more when it asks for its help screen. That screen is then found by searching the table, and a mismatch quietly yields another command's screen or the general one. PURGE also picks its "nothing to run" complaint apart from its row. A command's operation, help screen number and complaint should follow from its row alone, so that a new or copied command cannot disagree with itself. What the command line does today must stay the same.

The parse functions of the table all follow one pattern. Each creates an `Invocation`, sets `operation` to its own enumerator, fills in its values and returns it. The four that can refuse an argument, for PURGE, PACK, SETSEC and BIOPACK, also test the result of their reader for a `RefusedOption` and pass the enumerator a second time, to `Refusal`. Together with the table row, that makes three places where such a command says which operation it is.

Nothing ties those places together. If someone starts a new command from a copy of `ParseBioPack` and forgets to change the argument of `Refusal`, the code compiles, and a refused argument shows the BIOPACK help screen under another command's complaint. If the forgotten one is the assignment to `invocation.operation`, the consequence is worse, because the invocation then names a different operation from the one the user typed.

`Refusal` has a weakness of its own. It starts with `screen` at 0 and walks through `kCommands` looking for a row with the given operation. When no row matches, it returns screen 0, the general usage screen, without any sign of a mistake. It also has to be declared ahead of the parse functions and defined after the table, because the rows point to the parse functions and the parse functions need the rows.

The root of this is that a parse function does two jobs. It reads the command's arguments, which is specific to the command, and it turns the outcome into an `Invocation` for the command line scan, which depends only on the row. Once the first job no longer needs the row, the cycle disappears, and the second job can be written once.

So each command gets a reader that returns a `Reading`, a variant of three things: an `Invocation` holding only the command's values, a `RefusedOption`, or a `NoRun` that says why there is no run. The readers refer neither to the table nor to an operation. `kRows` lists them in an ordinary constexpr array, and `ParseRow` is a template on the row index that converts a `Reading` into what `Command::parse` has to return.

With the index as a template argument, the help screen number is simply `kRow + 1`, which is the numbering that the declaration of `Commands` promises. There is no search and so no fallback for a search that fails. The operation comes from `row.operation`. `CommandsOf` expands an index sequence over `kRows` and builds the `Command` array at compile time, so there is no start-up work and no initialisation order to think about.

I considered keeping the parse functions and only having `Refusal` walk over `Commands()`, which the header already declares. That would get rid of the forward declaration, but the enumerator would still be repeated and the silent 0 would remain. I also considered an extra parameter on `parse` that carries the row, but `Command` is declared in the header, and the scan of the command line uses that pointer type, so its signature has to stay. The template keeps the type exactly as it is.

PURGE is the case that needs care. When `options.RunsNothing()` holds, it returns neither a refusal nor an empty optional: it returns the general screen with `kPurgeNeedsALimit`, and the scan stops. An empty result would let the scan go on and perhaps run a later word as a command. That is why `NoRun` has two values: `kConditionsNotMet` becomes `std::nullopt`, and `kNothingToRun` becomes screen 0 with the row's `needs`. PURGE's row should already hold `kPurgeNeedsALimit` as its `needs`; I still have to confirm that, because the complaint stays identical only if it does.

The test for a refusal is the same in four commands, so `ReadingOf` does it once. It takes the variant that an option reader returns, passes a refusal through unchanged and hands anything else to a small lambda. For PACK and BIOPACK the lambda is a single designated initialiser. PURGE's lambda declares `Reading` as its return type, since it can return either a `NoRun` or an `Invocation`.

Take `PACK CDSET=1O00`, with a letter O in the number. At present `ParsePack` receives a `RefusedOption` and calls `Refusal(Operation::kPack, ...)`, and the loop finds the third row and sets `screen` to 3. In the new form `ReadPack` returns the `RefusedOption`, and `ParseRow<2>` returns `UsageScreen(3, refused->Message())`. The screen and the message are the same, but the 3 now comes from the row's position.

Now take `PURGE /S0`. At present both limits are 0, so `ParsePurge` returns `UsageScreen(0, std::string(kPurgeNeedsALimit))`. In the new form `ReadPurge` returns `NoRun::kNothingToRun`, and `ParseRow<1>` builds screen 0 from `row.needs`. A bare `PURGE` is different: `args.at(at + 1)` is empty, and both forms return `std::nullopt`. With `PURGE /S100` the reading holds `minimum_security` 100 and `idle_days` 0, and `ParseRow` adds `Operation::kPurge`.

The variant needs one check, because `Invocation` and `RefusedOption` are both aggregates and a converting constructor could conceivably be ambiguous. It is not: neither type converts to the other, and the scoped enum `NoRun` converts to neither. The designated initialisers have to follow the order in which `Invocation` declares its members, so SETSEC names `.name` before `.level`. Every member left out has a default initialiser, so it gets the same value as in a default-constructed `Invocation`.

For the rest of the program, `Commands()` still returns a `std::span<const Command>`, now over a `std::array`, which converts to a span just as the built-in array does. The callers iterate over that span or index it, so they need no adjustment. The file additionally needs `<array>` and `<utility>`, while `<iterator>` stays for `std::size`.

Tests should pin down the results, since those must not move. For every command that refuses arguments, one refused argument should give the screen that matches the command's position in `Commands()`, together with the refusal's message. PURGE deserves three cases: without arguments, with both limits 0, and with one limit set. DELETE without a name and SETSEC with only a level should still let the scan go on. A loop over `Commands()` that parses a valid line for each row and compares the resulting operation with the row's would guard the property this work is about.

@@ -1,8 +1,10 @@
 #include "cli/command_table.h"
 
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "commands/bio_pack.h"
@@ -18,14 +20,35 @@
 // Each command's help screen keeps one screen line to a literal, as it
 // appears on the screen.
 
+// Why a command does not run on the arguments after its word, where it
+// refuses none of them.
+enum class NoRun {
+  // Its conditions do not hold there: the scan of the command line goes on.
+  kConditionsNotMet,
+  // What the row's `needs` names is missing, and no later word is a
+  // command: the general usage screen says so.
+  kNothingToRun,
+};
+
+// What a command's reader makes of the arguments after its word: the values
+// of the run, why there is none, or the argument it refuses. The reader
+// leaves the operation and the help screen to ParseRow, which takes them
+// from the command's row.
+using Reading = std::variant<Invocation, NoRun, RefusedOption>;
+
+// The reading of what a reader of rules/command_options.h returned: a
+// refusal as it is, anything else as `use` turns it into a reading.
+template <typename Options, typename Use>
+Reading ReadingOf(const std::variant<Options, RefusedOption>& read, Use use) {
+  if (const auto* refused = std::get_if<RefusedOption>(&read)) return *refused;
+  return use(std::get<Options>(read));
+}
+
 // DELETE takes the argument after it as the name, whatever it reads.
-std::optional<Invocation> ParseDelete(const Arguments& args, std::size_t at) {
+Reading ReadDelete(const Arguments& args, std::size_t at) {
   const std::optional<std::string_view> name = args.at(at + 1);
-  if (!name) return std::nullopt;
-  Invocation invocation;
-  invocation.operation = Operation::kDelete;
-  invocation.name = std::string(*name);
-  return invocation;
+  if (!name) return NoRun::kConditionsNotMet;
+  return Invocation{.name = std::string(*name)};
 }
 
 // clang-format off
@@ -46,30 +69,20 @@
 };
 // clang-format on
 
-// A command's help screen, shown because the command refused an argument.
-Invocation Refusal(Operation operation, const RefusedOption& refused);
-
 // PURGE, once followed by anything, takes every argument after it: options
 // where they begin with /S or /D, plain words passed over, the rest
 // refused.
-std::optional<Invocation> ParsePurge(const Arguments& args, std::size_t at) {
-  if (!args.at(at + 1)) return std::nullopt;
-  const std::variant<PurgeOptions, RefusedOption> read =
-      ReadPurgeOptions(args.After(at));
-  if (const auto* refused = std::get_if<RefusedOption>(&read)) {
-    return Refusal(Operation::kPurge, *refused);
-  }
-  const PurgeOptions& options = std::get<PurgeOptions>(read);
-  // With both values 0 there is nothing to run, and no later word is a
-  // command.
-  if (options.RunsNothing()) {
-    return UsageScreen(0, std::string(kPurgeNeedsALimit));
-  }
-  Invocation invocation;
-  invocation.operation = Operation::kPurge;
-  invocation.minimum_security = options.minimum_security;
-  invocation.idle_days = options.idle_days;
-  return invocation;
+Reading ReadPurge(const Arguments& args, std::size_t at) {
+  if (!args.at(at + 1)) return NoRun::kConditionsNotMet;
+  return ReadingOf(
+      ReadPurgeOptions(args.After(at)),
+      [](const PurgeOptions& options) -> Reading {
+        // With both values 0 there is nothing to run, and no later word is
+        // a command.
+        if (options.RunsNothing()) return NoRun::kNothingToRun;
+        return Invocation{.minimum_security = options.minimum_security,
+                          .idle_days = options.idle_days};
+      });
 }
 
 // clang-format off
@@ -95,16 +108,11 @@
 // PACK recognises each option only right after the last one taken, and
 // only in this order; plain words after them are passed over, the rest
 // refused.
-std::optional<Invocation> ParsePack(const Arguments& args, std::size_t at) {
-  const std::variant<PackOptions, RefusedOption> read =
-      ReadPackOptions(args.After(at));
-  if (const auto* refused = std::get_if<RefusedOption>(&read)) {
-    return Refusal(Operation::kPack, *refused);
-  }
-  Invocation invocation;
-  invocation.operation = Operation::kPack;
-  invocation.pack = std::get<PackOptions>(read);
-  return invocation;
+Reading ReadPack(const Arguments& args, std::size_t at) {
+  return ReadingOf(ReadPackOptions(args.After(at)),
+                   [](const PackOptions& options) {
+                     return Invocation{.pack = options};
+                   });
 }
 
 // clang-format off
@@ -142,21 +150,13 @@
 // SETSEC's level is always the first argument after it and the name the
 // second; without both the scan goes on. The name is free text; a level
 // that is not plain digits is refused rather than read as some other level.
-std::optional<Invocation> ParseSetSecurity(const Arguments& args,
-                                           std::size_t at) {
+Reading ReadSetSecurity(const Arguments& args, std::size_t at) {
   const std::optional<std::string_view> level = args.at(at + 1);
   const std::optional<std::string_view> name = args.at(at + 2);
-  if (!level || !name) return std::nullopt;
-  const std::variant<std::uint16_t, RefusedOption> read =
-      ReadSecurityLevel(*level);
-  if (const auto* refused = std::get_if<RefusedOption>(&read)) {
-    return Refusal(Operation::kSetSecurity, *refused);
-  }
-  Invocation invocation;
-  invocation.operation = Operation::kSetSecurity;
-  invocation.level = std::get<std::uint16_t>(read);
-  invocation.name = std::string(*name);
-  return invocation;
+  if (!level || !name) return NoRun::kConditionsNotMet;
+  return ReadingOf(ReadSecurityLevel(*level), [&name](std::uint16_t number) {
+    return Invocation{.name = std::string(*name), .level = number};
+  });
 }
 
 // clang-format off
@@ -180,16 +180,11 @@
 
 // BIOPACK takes ALL right after it: other plain words after it are passed
 // over, and what looks like an option, or ALL elsewhere, is refused.
-std::optional<Invocation> ParseBioPack(const Arguments& args, std::size_t at) {
-  const std::variant<BioPackOptions, RefusedOption> read =
-      ReadBioPackOptions(args.After(at));
-  if (const auto* refused = std::get_if<RefusedOption>(&read)) {
-    return Refusal(Operation::kBioPack, *refused);
-  }
-  Invocation invocation;
-  invocation.operation = Operation::kBioPack;
-  invocation.bio_pack = std::get<BioPackOptions>(read);
-  return invocation;
+Reading ReadBioPack(const Arguments& args, std::size_t at) {
+  return ReadingOf(ReadBioPackOptions(args.After(at)),
+                   [](const BioPackOptions& options) {
+                     return Invocation{.bio_pack = options};
+                   });
 }
 
 // clang-format off
@@ -205,11 +200,24 @@
 };
 // clang-format on
 
-constexpr Command kCommands[] = {
+// A command's row as it is written here: a Command, but with the command's
+// reader in place of `parse`, which ParseRow makes from the whole row.
+struct CommandRow {
+  Operation operation;
+  std::string_view word;
+  HelpScreen help;
+  Reading (*read)(const Arguments& args, std::size_t at);
+  Outcome (*run)(Env& env, const Invocation& invocation);
+  std::string_view needs;
+};
+
+// The one place that says which operation, help screen and complaint belong
+// to a command; the help screen's number is the row's position, from 1.
+constexpr CommandRow kRows[] = {
     {Operation::kDelete,
      "DELETE",
      {kDeleteHelp, {}},
-     ParseDelete,
+     ReadDelete,
      [](Env& env, const Invocation& invocation) {
        return DeleteUser(env, env, invocation.name);
      },
@@ -217,7 +225,7 @@
     {Operation::kPurge,
      "PURGE",
      {kPurgeHelp, {}},
-     ParsePurge,
+     ReadPurge,
      [](Env& env, const Invocation& invocation) {
        return PurgeUsers(env, env, env, invocation.minimum_security,
                          invocation.idle_days);
@@ -226,7 +234,7 @@
     {Operation::kPack,
      "PACK",
      {kPackHelp, kPackHelpAfterKey},
-     ParsePack,
+     ReadPack,
      [](Env& env, const Invocation& invocation) {
        return PackUsers(env, env, invocation.pack);
      },
@@ -234,7 +242,7 @@
     {Operation::kSetSecurity,
      "SETSEC",
      {kSetSecurityHelp, {}},
-     ParseSetSecurity,
+     ReadSetSecurity,
      [](Env& env, const Invocation& invocation) {
        return SetSecurity(env, env, invocation.level, invocation.name);
      },
@@ -242,21 +250,43 @@
     {Operation::kBioPack,
      "BIOPACK",
      {kBioPackHelp, {}},
-     ParseBioPack,
+     ReadBioPack,
      [](Env& env, const Invocation& invocation) {
        return PackBiographies(env, env, invocation.bio_pack);
      },
      {}},
 };
 
-Invocation Refusal(Operation operation, const RefusedOption& refused) {
-  int screen = 0;
-  for (std::size_t row = 0; row < std::size(kCommands); ++row) {
-    if (kCommands[row].operation == operation)
-      screen = static_cast<int>(row) + 1;
+// What the command of row kRow makes of the arguments after its word: its
+// run, with the row's operation; the row's help screen, where it refuses an
+// argument; the general usage screen, where it has nothing to run; or
+// nothing, where the scan goes on.
+template <std::size_t kRow>
+std::optional<Invocation> ParseRow(const Arguments& args, std::size_t at) {
+  const CommandRow& row = kRows[kRow];
+  Reading reading = row.read(args, at);
+  if (const auto* refused = std::get_if<RefusedOption>(&reading)) {
+    return UsageScreen(static_cast<int>(kRow) + 1, refused->Message());
   }
-  return UsageScreen(screen, refused.Message());
-}
+  if (const auto* no_run = std::get_if<NoRun>(&reading)) {
+    if (*no_run == NoRun::kConditionsNotMet) return std::nullopt;
+    return UsageScreen(0, std::string(row.needs));
+  }
+  Invocation& invocation = std::get<Invocation>(reading);
+  invocation.operation = row.operation;
+  return std::move(invocation);
+}
+
+// The table that the rest of the program sees, in the order of kRows.
+template <std::size_t... kRow>
+constexpr std::array<Command, sizeof...(kRow)> CommandsOf(
+    std::index_sequence<kRow...>) {
+  return {{Command{kRows[kRow].operation, kRows[kRow].word, kRows[kRow].help,
+                   ParseRow<kRow>, kRows[kRow].run, kRows[kRow].needs}...}};
+}
+
+constexpr auto kCommands =
+    CommandsOf(std::make_index_sequence<std::size(kRows)>{});
 
 }  // namespace
 
